The tests that run scenario scripts repeat themselves. Four runs build the same headless scenario command line by hand, differing only in the script, the data folder and sometimes the environment. The small files that two of the tests need are written in two different styles, and neither style notices when a write fails. These runs and file writes should each be expressed once, so that a test reads as its inputs and expectations. A file that cannot be written should fail the test and name its path. The commands, file contents and existing checks must stay as they are.

The same command line is assembled by hand in four runs. The `Passes` test, the two runs of `told.scenario` and the run of `load.scenario` all join `--headless --scenario `, a script path, ` --data-dir ` and a folder. Only the script, the folder and, for `load.scenario`, the `env` argument differ. A reader has to go through a string concatenation broken over two lines to find the two paths that matter, and a change to how scenarios are started would have to be made four times.

The second repetition is in writing files. The test with `blocked` uses `std::fopen`, `std::fputs` and `std::fclose` in braces, while the test with the broken level uses a scoped `std::ofstream`. Both do the same job: put a short text into a file and close it before the game starts. The braces are there only to end the lifetime of the handle or stream, and they push the interesting part, the script text, one level deeper.

Neither style checks its result, and that is a real weakness. If `std::fopen` returns a null pointer, the next call passes that pointer to `std::fputs` or `std::fclose`, which is undefined behaviour and probably crashes the test program. If the `std::ofstream` for `level001.txt` does not open, the output is silently dropped and the copied level probably stays intact. The test would then fail later on a missing refusal message, which points at the game instead of at the setup.

I therefore want two free functions next to `RunGame`. `RunScenario` takes the script, the data folder and an optional `env`, and passes the finished argument string on to `RunGame`. `WriteFile` takes a path and a text, writes through a `std::ofstream`, closes it and expects the stream to be good. The explicit close before the check matters, because buffered text may only reach the file at that point, and a failure there sets the stream's fail state.

I considered making both functions members of the `GameBinary` fixture, with `dir` as the implied data folder. That would fit `Passes` and `load.scenario`, but the two runs of `told.scenario` deliberately use `blocked / "data"` and `dir / "data"`. The folder is the very thing that this test varies, so it should stay visible at each call. Free functions with explicit paths also need nothing from the fixture.

For the failure check I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so the test body would go on either way, and `ASSERT_TRUE` would suggest a stop that does not happen. The failure is reported at the line inside `WriteFile`, which is the same for every caller, so the message has to carry the path. With the path in it, the reader knows at once whether the script, the blocking file or the level was the problem.

Take the first run of `told.scenario` with `dir` equal to `/tmp/d`. Today the argument string is `--headless --scenario /tmp/d/told.scenario --data-dir /tmp/d/file/data`. With `RunScenario(script, blocked / "data")` the script and folder go through `string()` in the same order, so the result is the same string. For `load.scenario`, `env` is handed through unchanged as the second argument of `RunGame`, and the other three runs leave it at its empty default. Now suppose that `/tmp/d/file` cannot be opened for writing. The present lines call `std::fclose` on a null pointer, while the new ones record a failure reading `cannot write /tmp/d/file`.

Two details need care. `blocked` must still become an empty regular file, since its whole purpose is that a folder below it cannot be created. Opening a `std::ofstream` creates the file even when the text is empty, so `WriteFile(blocked, "")` does that. `level001.txt` already exists in the copied data, and the default open mode truncates it, just as the present stream does, so that only the invalid line is left and the expected position `:1` still holds.

In `Passes` the script path is now built with `fs::path` and the `/` operator instead of string pieces. For a source folder such as `/src/vexol` and a parameter `a.scenario`, both forms give `/src/vexol/scenarios/a.scenario`. They would differ only if `VEXOL_SOURCE_DIR` ended in a slash. The old form would then have a doubled slash and the new one a single slash, and both name the same file.

No new test case is called for, because the tests that use the helpers already pin down what they do. The run with the blocked folder needs both the empty file and the script, the run with `dir / "data"` needs the folder argument to arrive, and the `load.scenario` run needs `env` to reach the game. The exit codes and message checks after these calls stay word for word, as do the script texts. The comments that explain the menu script and the blocking file stay with the calls that they describe.

@@ -41,6 +41,23 @@
     return r;
 }
 
+// Runs one scenario script without a window and with data as the data folder. A script that passes
+// ends with code 0; env is handed on to RunGame.
+Result RunScenario(const fs::path& script, const fs::path& data, const std::string& env = "") {
+    return RunGame("--headless --scenario " + script.string() + " --data-dir " + data.string(),
+                   env);
+}
+
+// Makes text the whole content of the file at path. A failed write is reported here with the path,
+// because the game would otherwise run on the wrong input and the test would blame the game.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the file only now, so the check comes after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Gives each test an empty folder for its data and scripts. The process number and test name in
 // the path keep parallel runs apart.
 class GameBinary : public ::testing::Test {
@@ -75,8 +92,7 @@
 TEST_P(ScenarioFile, Passes) {
     // The exit code alone could hide a script that never ran, so the word "passed" is looked for
     // too. The preference store in the test's folder shows that --data-dir was obeyed.
-    Result r = RunGame("--headless --scenario " + std::string(VEXOL_SOURCE_DIR) + "/scenarios/" +
-                       GetParam() + " --data-dir " + dir.string());
+    Result r = RunScenario(fs::path(VEXOL_SOURCE_DIR) / "scenarios" / GetParam(), dir);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("passed"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(dir / "prefs.sqlite3"));
@@ -131,29 +147,19 @@
     // A path below a regular file can't be created whatever the user's rights, whereas a
     // write-protected folder would not stop root.
     const fs::path blocked = dir / "file";
-    {
-        std::FILE* f = std::fopen(blocked.c_str(), "w");
-        std::fclose(f);
-    }  // a file, not a folder
+    WriteFile(blocked, "");  // a file, not a folder
     const fs::path script = dir / "told.scenario";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        // The first menu must show the message, the click must close it within 30 frames, and a
-        // second visit to the menu must not bring it back.
-        std::fputs(
-            "load StartMenu\nframes 5\nexpect-exists ErrorMsgBody true\n"
-            "click BtnOk\nframes 30\nexpect-exists ErrorMsgBody false\n"
-            "load StartMenu\nframes 5\nexpect-exists ErrorMsgBody false\n",
-            f);
-        std::fclose(f);
-    }
-    Result r = RunGame("--headless --scenario " + script.string() + " --data-dir " +
-                       (blocked / "data").string());
+    // The first menu must show the message, the click must close it within 30 frames, and a
+    // second visit to the menu must not bring it back.
+    WriteFile(script,
+              "load StartMenu\nframes 5\nexpect-exists ErrorMsgBody true\n"
+              "click BtnOk\nframes 30\nexpect-exists ErrorMsgBody false\n"
+              "load StartMenu\nframes 5\nexpect-exists ErrorMsgBody false\n");
+    Result r = RunScenario(script, blocked / "data");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("will not be saved"), std::string::npos) << r.output;
     // A folder that works shows nothing.
-    Result fine = RunGame("--headless --scenario " + script.string() + " --data-dir " +
-                          (dir / "data").string());
+    Result fine = RunScenario(script, dir / "data");
     // The same script has to fail here: its first expectation wants the message, and with a
     // writable folder there is none.
     EXPECT_NE(fine.code, 0);
@@ -169,10 +175,7 @@
     // only difference.
     fs::copy(fs::path(VEXOL_SOURCE_DATA_DIR), data, fs::copy_options::recursive);
     fs::remove(data / "levels" / "level002.txt");
-    {
-        std::ofstream bad(data / "levels" / "level001.txt");
-        bad << "this is not a level\n";
-    }
+    WriteFile(data / "levels" / "level001.txt", "this is not a level\n");
     const std::string env = "VEXOL_DATA_DIR_SHIPPED=" + data.string();
     const std::string where = (data / "levels" / "level001.txt").string() + ":1";
     Result launch = RunGame("--headless --scene Level1 --data-dir " + dir.string(), env);
@@ -186,12 +189,8 @@
     EXPECT_NE(missing.output.find("Level2 has no level file"), std::string::npos) << missing.output;
 
     const fs::path script = dir / "load.scenario";
-    {
-        std::ofstream s(script);
-        s << "expect-load-fails Level1\nload Level1\n";
-    }
-    Result run =
-        RunGame("--headless --scenario " + script.string() + " --data-dir " + dir.string(), env);
+    WriteFile(script, "expect-load-fails Level1\nload Level1\n");
+    Result run = RunScenario(script, dir, env);
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("refused as expected: Level1 refused: " + where), std::string::npos)
         << run.output;
